StreamCounters can hand out figures that never held together. While the receive thread is counting a frame, or while a stream is being reset, a concurrent Read may combine new frame and byte counts with the previous stream's RTP time, or totals from before a reset with a window from after it. The statistics line and progress of a restarted stream can then contradict themselves for one refresh. Every Read, with or without a time, should report the counters as they stood at a single moment. Results when no other call is running must stay as they are.

StreamCounters is written by the receive thread and read from any thread, so what matters is what a Read returns while another call is in progress. At present the state is split in two. The counts frames_, empty_ and bytes_ are atomics that are touched without the mutex, while the window, totals_ and the RTP time sit behind lock_. Each half is free of data races on its own, but nothing ties the two halves together.

Reset shows the split most clearly. It stores zero into the three atomics first and takes lock_ afterwards to clear the window, totals_, haveStreamTime_ and streamTicks_. Between those two steps the object describes no stream at all: the counts belong to the new stream and the time still belongs to the old one.

Take a stream with frames_ at 1500, bytes_ at 6000000 and streamTicks_ at 5400000, which is 60 seconds at 90000 ticks per second. If Reset has zeroed the atomics but does not hold lock_ yet, Read(elapsed) returns frames 0, bytes 0 and streamSeconds 60. With the whole of Reset under the lock, the same Read returns either 1500, 6000000 and 60, or zero for all three.

Read(elapsed, now) adds a second gap. It calls Read(elapsed), which takes and releases lock_, and then locks again for the window. The existing comment explains that this avoids holding the mutex twice, which is correct, but it also leaves a moment in which another call can run. If a complete Reset lands there, the caller gets frames 1500 and streamSeconds 60 from the old stream, together with fps 0 and deviceFps 0 from an empty window.

Counting has the same weakness on a smaller scale. Count(length) raises frames_ and then bytes_ as two independent relaxed operations, so a first frame of 4000 bytes can be read as frames 1 with bytes 0. Count(frame, now) finishes those additions before it takes lock_ for the window, so a reader can also find a frame in the totals that the window does not hold yet. Afterwards such a reader sees 0 and 0, or 1 and 4000.

This matters because the figures are used together. The session reads them with a time and passes the result to StatisticsLine and ProgressFor, which build one text or one bar position from several fields. A mixed result probably lasts for a single refresh, but it appears exactly when a stream is restarted, which is when an operator is likely to be looking.

The remedy I choose is to make lock_ cover all of the state, and to have each call take it once for everything it does. Reset locks before its first store, both Count overloads lock before they count, and both Read overloads copy everything under a single lock. Note already works this way, since it only assigns totals_ under the mutex.

Stronger memory ordering on the atomics would not solve this. Acquire and release would order the individual loads and stores, but a reader could still arrive between two of them. A sequence counter that makes readers retry would work, but the window is a deque and cannot safely be walked while it changes, so the mutex would still be needed. Since that mutex already exists, using it throughout is the simpler design.

The mutex is a plain std::mutex, so the public functions can no longer call each other while they hold it. Count(frame, now) relies on Count(length) today, and Read(elapsed, now) relies on Read(elapsed). If I only moved the lock up, both would deadlock on themselves. The shared work therefore goes into two functions in an unnamed namespace, AddDelivery and RunningFigures, which take the members as arguments and lock nothing. Private member functions would read a little better, but they would have to be declared in the class, and the class interface does not need to change for this.

The atomics keep their type. With every access under lock_ they could be plain integers, but that is a change to the class declaration and has no effect on the results. Relaxed order remains sufficient, because the mutex already orders one holder's accesses before the next holder's. I state that next to the helpers, so that nobody later takes the relaxed operations as permission to skip the lock.

The cost is small. For a frame that carries video, Count(frame, now) takes lock_ once, as it does today, and merely holds it for two more additions. An empty delivery now takes the lock where it previously returned before reaching it, and so does a plain Count(length). Read(elapsed, now) goes from two acquisitions to one. A reader that is working through the window already makes the receive thread wait, and kMaxWindowFrames bounds that walk at 1000 entries.

The boundaries have to stay where they are. A length of zero or below still counts as empty and still leaves the window and the RTP time alone, because the early return in Count(frame, now) follows the counting as before. Read(elapsed) still leaves fps, deviceFps and kbytesPerSecond at 0. The stream time is still floored to whole seconds, so 134999 ticks give 1. The comment at the top, which says the counts go into relaxed atomics while the rest sits behind a mutex, becomes wrong and has to describe the single lock.

One limit remains by design. Count and Note are separate calls, so a Read between them can see a new frame while pictures still has the value of the previous Note. That is a true state of the counters between two calls, and not a half-finished one. Joining the two would mean a different interface for the receive thread, and I see no need for that here.

The single-threaded expectations should pass unchanged. A new test should run a writer and a reader together: the writer counts frames of 1000 bytes at one fixed time and calls Reset after every 500 frames, and the reader calls Read with the same time in a loop. Every result must then satisfy bytes equal to frames times 1000, and fps equal to frames, since 500 entries stay below the window's limit. Under the present code such a test fails only when the threads happen to interleave badly, so it needs many iterations, and a race detector will not help because the atomics are not a data race.

@@ -1,7 +1,8 @@
 /*
  * Tracks the figures of one received stream. The receive thread feeds StreamCounters: frame, empty
- * and byte totals go into relaxed atomics, while a one-second window of frame arrivals, the
- * running RTP stream time and the totals copied in by Note sit behind a mutex. Read copies all of
+ * and byte totals, a one-second window of frame arrivals, the running RTP stream time and the
+ * totals copied in by Note. One mutex guards all of them and each call holds it once, so a Read
+ * shows the counters between two calls and never halfway through one. Read copies all of
  * it into StreamFigures, and the overload that takes a time also derives the received frame rate,
  * KB per second and the device's own rate from the window. The free functions turn those figures
  * into the window's texts: call label, codec name, statistics line and progress label and bar.
@@ -14,13 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The two helpers below work on the members of StreamCounters and lock nothing themselves: the
+// caller already holds lock_, which is not recursive. Relaxed order is enough for the atomics,
+// since the mutex orders one holder's accesses before the next one's.
+
+// Adds one delivery to the running counts. Zero and negative lengths both count as empty
+// deliveries.
+void AddDelivery(std::int32_t length, std::atomic<std::uint32_t>& frames,
+                 std::atomic<std::uint32_t>& empty, std::atomic<std::uint64_t>& bytes) {
+    if (length > 0) {
+        frames.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+    } else {
+        empty.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The figures that do not come from the window; fps, deviceFps and kbytesPerSecond stay 0.
+StreamFigures RunningFigures(std::int64_t elapsed, const std::atomic<std::uint32_t>& frames,
+                             const std::atomic<std::uint32_t>& empty,
+                             const std::atomic<std::uint64_t>& bytes, const StreamTotals& totals,
+                             std::uint64_t streamTicks) {
+    StreamFigures f;
+    f.frames = frames.load(std::memory_order_relaxed);
+    f.empty = empty.load(std::memory_order_relaxed);
+    f.bytes = bytes.load(std::memory_order_relaxed);
+    f.elapsed = elapsed;
+    f.pictures = totals.pictures;
+    f.undecodable = totals.undecodable;
+    f.lostPackets = totals.lostPackets;
+    f.haveJitter = totals.haveJitter;
+    f.jitterMs = totals.jitterMs;
+    f.haveSsrc = totals.haveSsrc;
+    f.ssrc = totals.ssrc;
+    f.streamType = totals.streamType;
+    f.width = totals.width;
+    f.height = totals.height;
+    // Whole seconds, floored: 134999 ticks read as 1 s.
+    f.streamSeconds = static_cast<std::int64_t>(streamTicks / 90000);
+    return f;
+}
+
+} // namespace
+
 // Clearing haveStreamTime_ means the first timed frame of a new stream starts the count afresh
 // instead of stepping from the previous stream's last timestamp.
 void StreamCounters::Reset() {
+    // Locked before the first store, so no Read pairs the new stream's zero counts with the
+    // previous stream's time and window.
+    std::lock_guard<std::mutex> l(lock_);
     frames_ = 0;
     empty_ = 0;
     bytes_ = 0;
-    std::lock_guard<std::mutex> l(lock_);
     window_.clear();
     totals_ = {};
     haveStreamTime_ = false;
@@ -28,20 +76,17 @@
     streamTicks_ = 0;
 }
 
-// Zero and negative lengths both count as empty deliveries.
 void StreamCounters::Count(std::int32_t length) {
-    if (length > 0) {
-        frames_.fetch_add(1, std::memory_order_relaxed);
-        bytes_.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
-    } else {
-        empty_.fetch_add(1, std::memory_order_relaxed);
-    }
+    std::lock_guard<std::mutex> l(lock_);
+    AddDelivery(length, frames_, empty_, bytes_);
 }
 
 void StreamCounters::Count(const FrameSample& frame, Clock::time_point now) {
-    Count(frame.length);
+    // The counts, the window and the stream time move together under one lock. The other Count
+    // takes lock_ itself, so it cannot be called from here.
+    std::lock_guard<std::mutex> l(lock_);
+    AddDelivery(frame.length, frames_, empty_, bytes_);
     if (frame.length <= 0) return; // a pack without video is no frame of the rate
-    std::lock_guard<std::mutex> l(lock_);
     // Entries older than a second fall out from the front, and one more goes whenever the deque is
     // full, so it never holds more than kMaxWindowFrames.
     while (!window_.empty() &&
@@ -68,32 +113,15 @@
 }
 
 StreamFigures StreamCounters::Read(std::int64_t elapsed) const {
-    StreamFigures f;
-    f.frames = frames_.load(std::memory_order_relaxed);
-    f.empty = empty_.load(std::memory_order_relaxed);
-    f.bytes = bytes_.load(std::memory_order_relaxed);
-    f.elapsed = elapsed;
-    std::lock_guard<std::mutex> l(lock_);
-    f.pictures = totals_.pictures;
-    f.undecodable = totals_.undecodable;
-    f.lostPackets = totals_.lostPackets;
-    f.haveJitter = totals_.haveJitter;
-    f.jitterMs = totals_.jitterMs;
-    f.haveSsrc = totals_.haveSsrc;
-    f.ssrc = totals_.ssrc;
-    f.streamType = totals_.streamType;
-    f.width = totals_.width;
-    f.height = totals_.height;
-    // Whole seconds, floored: 134999 ticks read as 1 s.
-    f.streamSeconds = static_cast<std::int64_t>(streamTicks_ / 90000);
-    return f;
+    std::lock_guard<std::mutex> l(lock_);
+    return RunningFigures(elapsed, frames_, empty_, bytes_, totals_, streamTicks_);
 }
 
 StreamFigures StreamCounters::Read(std::int64_t elapsed, Clock::time_point now) const {
-    // Read(elapsed) takes and releases lock_ before this function locks it, so the mutex is never
-    // held twice.
-    StreamFigures f = Read(elapsed);
-    std::lock_guard<std::mutex> l(lock_);
+    // One lock spans the running figures and the window, so both are of the same moment. The other
+    // Read takes lock_ itself and would leave a gap between the two.
+    std::lock_guard<std::mutex> l(lock_);
+    StreamFigures f = RunningFigures(elapsed, frames_, empty_, bytes_, totals_, streamTicks_);
     std::uint64_t bytes = 0;
     int frames = 0;
     // The device's rate: frames per second of its own RTP clock (90 kHz),
